A process whose desktop entry cannot be opened when it publishes its first window stays invisible to other processes until it ends, even if the cause passes, for example once the runtime directory becomes usable. Such a process should try again whenever it publishes a window or looks up the windows of other processes. When an attempt succeeds, its existing top-level windows should appear, and standard error should say that they are now shown. The failure itself should still be reported just once. A listener thread that cannot be started should count as such a failure. A failed attempt should leave no descriptors or directory behind.

The first call of Publish decides the matter for the whole life of the process. It sets own.attempted before it calls OpenOwnEntry, and nothing clears that flag. If OpenOwnEntry fails, own.open stays false. Every later call then skips the opening block and returns at the test of own.open, so no window file is written.

That is too final, because several of the causes are temporary. The runtime directory can be missing or unusable when a program starts and be in order a moment later. The write of the process file can fail while the disk is full. In each case the process keeps running with windows that FindWindowA and EnumWindows in other processes cannot find, and only a restart helps.

Take a process that creates window A while there is no runtime directory, and window B after the directory has become usable. At present A's Publish sets attempted to true, OpenOwnEntry answers false with "no runtime directory", and the message goes to standard error. B's Publish finds attempted true and open false, and it returns. Neither window is ever shown. With the change, B's Publish makes a second attempt, which succeeds, and both A and B get their files.

A needs separate care in that example. Its own Publish came to nothing, and it may never change again, so opening the entry for B alone would show half of the process. LocalTopLevelWindows already gives this process's top-level windows together with the PublishedState of each, which is just what FormatWindowFile takes. After a successful opening I therefore write a file for each of them. Publish then goes on to write the window it was called for, as it does today. That file may be written twice, which is harmless.

Writing the files from that list is safe against concurrent changes because own.mutex is held throughout. A thread that changes or removes a window meanwhile has to wait for the mutex in its own Publish or Withdraw, and then brings the file up to date. The table functions lock the table themselves, and Publish already calls GetLocalWindow with own.mutex held, so the order in which the locks are taken is not new.

The next question is when to try again. Publish is the natural moment, since it runs when a top-level window is created or changes. A process with a quiet window might not call it for a long time, though, so I also try in OtherWindows. A process that looks for the windows of others is often one that they want to find as well. That attempt is made only after a reported failure, so a process that has never published a window still creates no directory by looking.

I considered a timer or a minimum pause between attempts and decided against both. A timer would need a thread in exactly the process that may have failed to start one. A pause would make the result depend on how soon the next window change comes. An attempt is a handful of system calls, roughly comparable to the write and rename behind each normal publication, so one attempt per call is affordable.

Repeated attempts make the clean-up after a failure important. If writing the process file fails today, the function returns false and leaves the listening socket, the wake pipe and the directory in place. With a single attempt that wastes three descriptors. With an attempt at every window change it would add three each time. If listen_fd were 5 and wake_fds 6 and 7, DiscardOwnEntry closes all three, sets each to -1 so that no number is closed twice, and removes the directory. A failure before own.directory is set leaves it empty, and then there is nothing to remove.

Starting the listener thread is the one step in OpenOwnEntry that reports failure by an exception. std::thread throws std::system_error when the system has no thread to give, and at present that leaves Publish as an exception. The window functions of the public interface are declared noexcept, so it would probably end the program. It is as temporary as the other causes, so I catch it, put the text into why and answer false. The process file already exists at that point, and DiscardOwnEntry removes it along with the directory.

The end of the process needs a new flag. CloseOwnEntry sets own.open to false, and today attempted is what prevents a later Publish from opening the entry again. Without it, a window changed by another thread after the exit handler has run would create a fresh directory and a second listener, and register the handler once more. I therefore set own.closed under the same lock, and no attempt is made once it is true. This also keeps the registration with std::atexit to a single one, because no attempt follows a success.

A forked child is the other delicate case. If the parent has failed, the child inherits that state along with a copy of the window table. A retry in the child would show the parent's windows as windows of the child. Today the inherited attempted flag rules this out. I keep that result by allowing a retry only in the process whose number is in own.pid. For this, own.pid has to be set before the first step that can fail, so its assignment moves to the top of OpenOwnEntry. At present it comes after the checks of the desktop directory.

The existing message keeps its wording and still appears once, because desktop.h promises that it is said once on standard error. The flag reported replaces attempted for this purpose. When an attempt succeeds after that message, the message has become false, so one further line says that the windows are now shown. A process whose first attempt succeeds prints nothing, as now.

The calls keep their signatures, and a process that opens its entry at the first attempt gets the same files as before. The comments on attempted and on the exit handler say that opening happens at most once, so both have to be reworded. The listener still gets its descriptors as arguments, and own.start is set before the thread begins, on a second attempt just as on the first.

A test should make the runtime directory unusable, create two top-level windows, and check that one message appears and no entry exists. It should then make the directory usable, change the title of one window, and check that a second process finds both. A variant should call EnumWindows in place of the title change. A further check could count the open descriptors of the process across several failed attempts and expect the number to stay the same. A forked child of a process that has failed should still publish nothing.

@@ -250,11 +250,12 @@
 
 struct OwnEntry {
   std::mutex mutex;  // one publication at a time, so the latest state is the one written
-  // Set by the first Publish and not cleared again: a failure is reported once and opening is not
-  // retried.
-  bool attempted = false;
-  bool open = false;  // the entry exists and the listener runs
-  int pid = 0;        // the process that opened it: a forked child must leave it alone
+  // An attempt to open has failed and standard error says so. Later failures are not reported.
+  bool reported = false;
+  bool open = false;    // the entry exists and the listener runs
+  bool closed = false;  // CloseOwnEntry has run, so the entry is not opened again
+  // The process that opened the entry or last tried to: a forked child must leave it alone.
+  int pid = 0;
   fs::path directory;
   std::uint64_t start = 0;
   int listen_fd = -1;
@@ -299,6 +300,9 @@
     // Cleared under the lock, so a later Publish or Withdraw finds it false and doesn't write into
     // the directory being removed.
     own.open = false;
+    // Otherwise a window changed after this, by another thread or a later exit handler, would open
+    // the entry afresh while the process ends.
+    own.closed = true;
     const char stop = 1;
     // The thread is taken for joining only if the byte was written; otherwise join would wait for
     // a Listen that nothing wakes.
@@ -310,9 +314,29 @@
   fs::remove_all(directory, ignored);
 }
 
+// Clears away what a failed OpenOwnEntry has left, so that the next attempt starts from nothing
+// and no directory stays behind that answers nobody.
+// REQUIRES: own.mutex held, and no listener running.
+void DiscardOwnEntry(OwnEntry& own) {
+  for (int* fd : {&own.listen_fd, &own.wake_fds[0], &own.wake_fds[1]}) {
+    if (*fd >= 0) ::close(*fd);
+    // The number may soon belong to another descriptor, so it must not be closed a second time.
+    *fd = -1;
+  }
+  // Empty when the attempt failed before it came to the directory.
+  if (own.directory.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(own.directory, ignored);
+  own.directory.clear();
+}
+
 // Makes RuntimeDir/desktop/PID with the process file and the socket, and starts the listener.
+// After a failure the parts already made are still there, for DiscardOwnEntry to clear away.
 // REQUIRES: own.mutex held.
 bool OpenOwnEntry(OwnEntry& own, std::string* why) {
+  // Set before anything can fail, because MayOpen goes by it after a failure.
+  const int pid = static_cast<int>(::getpid());
+  own.pid = pid;
   const fs::path desktop = DesktopDirectory();
   if (desktop.empty()) {
     *why = "no runtime directory";
@@ -322,8 +346,6 @@
     *why = desktop.string() + ": " + std::strerror(errno);
     return false;
   }
-  const int pid = static_cast<int>(::getpid());
-  own.pid = pid;
   own.directory = desktop / std::to_string(pid);
   std::error_code ignored;
   fs::remove_all(own.directory, ignored);  // left by a process that had our number before
@@ -356,9 +378,16 @@
     *why = own.directory.string() + ": " + std::strerror(errno);
     return false;
   }
-  // Callers who connect before the thread runs wait in the socket's queue. The handler is
-  // registered once, as Publish opens the entry at most once.
-  own.listener = std::thread(Listen, own.listen_fd, own.wake_fds[0]);
+  // Callers who connect before the thread runs wait in the socket's queue.
+  try {
+    own.listener = std::thread(Listen, own.listen_fd, own.wake_fds[0]);
+  } catch (const std::system_error& error) {
+    // The system has no thread to give at the moment: a failure like the others, which a later
+    // attempt may not meet.
+    *why = std::string("the listener thread: ") + error.what();
+    return false;
+  }
+  // The handler is registered once, as no further attempt follows one that succeeds.
   std::atexit(CloseOwnEntry);
   return true;
 }
@@ -473,6 +502,50 @@
   }
 }
 
+// Whether an attempt to open the entry is in order: it isn't open, and the process isn't ending.
+// REQUIRES: own.mutex held.
+bool MayOpen(const OwnEntry& own) {
+  if (own.open || own.closed) return false;
+  // A child forked after a failure holds copies of its parent's windows and would show them as its
+  // own, so only the process that failed tries again.
+  return !own.reported || own.pid == static_cast<int>(::getpid());
+}
+
+// Makes one attempt to open the entry. There is no pause between attempts, since one costs little
+// more than writing a window's file.
+// REQUIRES: own.mutex held, and MayOpen(own).
+void TryOpenOwnEntry(OwnEntry& own) {
+  std::string why;
+  own.open = OpenOwnEntry(own, &why);
+  if (!own.open) {
+    DiscardOwnEntry(own);
+    if (!own.reported) {
+      own.reported = true;
+      std::fprintf(stderr, "qv: windows of this process are not shown to other processes: %s\n",
+                   why.c_str());
+    }
+    return;
+  }
+  // The earlier message no longer holds.
+  if (own.reported) {
+    std::fprintf(stderr, "qv: windows of this process are now shown to other processes\n");
+  }
+  // Windows published during the failed attempts have no file yet and may never change again. A
+  // thread that changes or removes one meanwhile waits for the mutex and corrects the file then.
+  for (const auto& [window, state] : LocalTopLevelWindows()) {
+    (void)WriteFileAtomically(own.directory / WindowFileName(WindowNumber(window)),
+                              FormatWindowFile(state));
+  }
+}
+
+// Tries again after an earlier failure. A process that has published no window has had none, and
+// so gets no entry here.
+void RetryOwnEntry() {
+  OwnEntry& own = Own();
+  std::lock_guard lock(own.mutex);
+  if (own.reported && MayOpen(own)) TryOpenOwnEntry(own);
+}
+
 // ---- Reading other processes' entries --------------------------------------------------------
 
 // The process behind an entry directory if it still runs as the process that made the entry.
@@ -505,16 +578,8 @@
   OwnEntry& own = Own();
   std::lock_guard lock(own.mutex);
   // The entry is opened by the first window published, so a process that publishes none leaves no
-  // directory.
-  if (!own.attempted) {
-    own.attempted = true;
-    std::string why;
-    own.open = OpenOwnEntry(own, &why);
-    if (!own.open) {
-      std::fprintf(stderr, "qv: windows of this process are not shown to other processes: %s\n",
-                   why.c_str());
-    }
-  }
+  // directory. After a failure each further call tries again.
+  if (MayOpen(own)) TryOpenOwnEntry(own);
   // In a forked child the entry belongs to the parent, so nothing is written.
   if (!own.open || own.pid != static_cast<int>(::getpid())) return;
   const auto local = GetLocalWindow(window);
@@ -541,6 +606,9 @@
 // entries of dead ones. Files that vanish or don't parse are left out, so the list is a picture
 // that may be out of date at once.
 std::vector<RemoteWindow> OtherWindows() {
+  // A process that looks for others may be looked for as well, and its own windows may not change
+  // for a long time, so an entry that failed to open gets another chance here.
+  RetryOwnEntry();
   std::vector<RemoteWindow> windows;
   const fs::path desktop = DesktopDirectory();
   std::error_code error;
